The test for stopping or destroying the announcer says a leftover resend timer would fire within its wait. That wait ends as soon as the marker is heard, and a repeated announcement adds no event, so a surviving timer passes unnoticed. Make the test fail if the service is announced again after a stop or after destruction, and have it show first that resends are noticed. The expiry test should also check that a service silent for exactly `AnnouncementExpiry` is kept, and the listener's clock must stay valid for as long as the listener does.

The stop-and-destroy test sets a 20 ms interval and explains that any timer left over from the server would fire well within the wait below. That wait is a `RunUntil` which ends when `HeardCount()` reaches 2, so it ends when the marker arrives. On loopback the marker should arrive much sooner than 20 ms, so the loop most likely stops running before a leftover timer is due.

A longer wait alone would not help. The final checks look at `Events`, which grows only when a service is added or removed. A leftover timer would resend the list containing Svc, and the listener already holds Svc, so neither callback runs. The test therefore detects a withdrawal, but it cannot detect a repeated announcement.

With concrete values, `Events` holds one entry, "+Svc@127.0.0.1", when `before` is taken. After `server.reset()` and the marker it holds two, and `before + 1` is 2. If a stray timer announced Svc ten more times, the size would still be 2 and the last entry would still be "+after@127.0.0.1". The faulty server and the correct one give the same result.

What a repeated announcement does change is the time stamp of the heard entry. `TAnnouncedServiceData` has `LastSeen`, and the client accepts a tick source through `SetTickSource`. If the test controls that clock, it can move it on by one tick and then see whether the service is stamped with the new value. A datagram read after the move is the only thing that can produce that stamp, so this observes resends directly.

I considered a second raw socket that counts datagrams. For unicast, two sockets bound to the same address and port do not both receive each datagram, so the count could miss some or take them from the listener. A stamp on the listener's own table needs no extra socket. It does rely on the client refreshing `LastSeen` when it hears a known service again, which the expiry rule requires, because otherwise a service that keeps announcing would be dropped as silent.

The check belongs in one fixture helper, `HeardAgain`, which takes a service name and a time-out. With `Deadline` it is a positive check that a resend arrives. With a fixed `QuietTime` of 200 ms it is a negative check, and that span covers ten intervals of 20 ms. The positive use matters, because a check for silence proves little unless the same check has been seen to notice a datagram.

In the stop test the short interval is now set before the stop, and one resend has to be heard first. After `StopAnnouncement`, a marker named "stopped" flushes whatever was already on its way, since datagrams stay in order on loopback. Only then does the clock move, so an old datagram read late cannot be mistaken for a new one. The exact event list at that point also shows that the stop sent no withdrawal.

After the restart I ask for Svc twice. The first stamp can come from the datagram that the start itself sends, while the second should come from the resend timer, so the server is destroyed while its timer is really running. The clock starts at 5000, moves to 5001 for the first resend and 5002 for the silence after the stop, then to 5003 and 5004 after the restart, and to 5005 once the server is gone. A surviving timer would stamp Svc with 5005 and `EXPECT_FALSE` would fail. With a correct server the stamp never becomes 5005, and the 200 ms run out.

The extra marker is a third entry in the table, so the wait for "after" has to expect a count of 3 instead of 2. The value of `before` is still taken just before destruction, so the existing checks on the size and on the last event keep their meaning and still catch a withdrawal.

The expiry test has a related problem with its clock. It gives the client a lambda that captures the local variable `clock` by reference, but `Client` is a fixture member and outlives the test body. The client's expiry timer reads the tick source from the message loop. If the loop still runs queued messages during teardown, as it probably does, that read goes to a variable that no longer exists. Making the clock a fixture member declared before `Client` removes the hazard, because members are destroyed in reverse order. Installing it in `Listen` gives the listener one clock that moves only when a test moves it.

The same test has a comment calling one past `AnnouncementExpiry` the first tick at which a silent entry is dropped, yet it only ever tries that tick. An implementation that dropped entries at exactly 20000 ms would pass. The marker is stamped 5000, and the present lines jump straight to 25001. The new lines stop at 25000 first and require the entry to be kept, then move one tick further to 25001 and let the existing checks require its removal. This agrees with the client's documented rule, which drops a service silent for more than `AnnouncementExpiry`.

The cost is 200 ms for each of the two silent periods, which I accept because silence can only be shown by waiting. A slow machine cannot make those negative checks fail against a correct server; at worst it makes them less sensitive. The only new include is `<chrono>`, for the time-out type, and the announcer and the listener themselves stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace fc;
@@ -46,6 +47,26 @@
     // Gives up at the fixture's Deadline and returns false, so a lost datagram fails an assertion
     // instead of hanging the test.
     bool RunUntil(const std::function<bool()>& condition) { return Loop->RunUntil(condition, Deadline); }
+
+    // How long a test listens for datagrams that must not come: ten resends at a 20 ms interval.
+    static constexpr std::chrono::milliseconds QuietTime{200};
+
+    // Moves Clock on by one tick and runs the loop until the service is stamped with the new time, which
+    // only a datagram read after the move can do. A repeated announcement raises no event, so this is how
+    // a test sees one. False when the time-out ends first.
+    bool HeardAgain(const String& service, std::chrono::milliseconds timeout)
+    {
+        ++Clock;
+        return Loop->RunUntil(
+            [&] {
+                for (int i = 0; i < Client->HeardCount(); ++i) {
+                    const TAnnouncedServiceData* heard = Client->Heard(i);
+                    if (heard->Service == service && heard->LastSeen == Clock) return true;
+                }
+                return false;
+            },
+            timeout);
+    }
 
     // A listener that records every event; false when no socket could join the group here.
     bool Listen()
@@ -57,6 +78,8 @@
         Client->OnServiceRemoved = [this](TServicesAnnouncementClient&, TAnnouncedServiceData& s) {
             Events.push_back("-" + s.Service + "@" + s.Server);
         };
+        // Time stands still for the listener unless a test moves Clock.
+        Client->SetTickSource([this] { return Clock; });
         Client->StartListening();
         // Returns false when the socket could not listen, for example where loopback has no
         // multicast membership.
@@ -84,6 +107,9 @@
     fc::test::TTempDir Dir{"fcannounce"};
     TAnnouncementEndpoint Endpoint;
     std::shared_ptr<TMessageLoop> Loop = TMessageLoop::Current();
+    // The listener's time in ticks. Declared before Client, whose expiry timer may read it until Client
+    // is destroyed.
+    uint32_t Clock = 5000;
     std::unique_ptr<TServicesAnnouncementClient> Client;
     std::vector<String> Events;
 };
@@ -164,20 +190,34 @@
     server->StartAnnouncement();
     ASSERT_TRUE(RunUntil([&] { return Client->HeardCount() == 1; }));
 
+    // With a short interval, a resend timer left running would fire well within QuietTime. Hearing one
+    // resend first shows that the listener does notice them.
+    server->SetInterval(20);
+    ASSERT_TRUE(HeardAgain("Svc", Deadline));
+
     server->StopAnnouncement();
     EXPECT_FALSE(server->Announcing());
+    // Datagrams travel in order on loopback: once the marker is heard, nothing sent before it is still
+    // on its way.
+    SendMarker("stopped");
+    ASSERT_TRUE(RunUntil([&] { return Client->HeardCount() == 2; }));
+    EXPECT_FALSE(HeardAgain("Svc", QuietTime));
+    EXPECT_EQ(Events, (std::vector<String>{"+Svc@127.0.0.1", "+stopped@127.0.0.1"}));
+
     server->StartAnnouncement(); // starts again on fresh sockets
     ASSERT_TRUE(server->Announcing());
-    // With a short interval, any timer left over from the server would fire well within the wait
-    // below.
-    server->SetInterval(20);
+    // The first may be the start's own datagram; the second shows the resend timer running again.
+    ASSERT_TRUE(HeardAgain("Svc", Deadline));
+    ASSERT_TRUE(HeardAgain("Svc", Deadline));
     const size_t before = Events.size();
     // The server had just announced Svc, so any withdrawal sent on destruction would appear as a
     // "-Svc" event.
     server.reset();
-    // Datagrams travel in order on loopback: once the marker is heard, a withdrawal would have been too.
+    // Once this marker is heard, a withdrawal would have been too.
     SendMarker("after");
-    ASSERT_TRUE(RunUntil([&] { return Client->HeardCount() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return Client->HeardCount() == 3; }));
+    // No timer outlives the server to announce Svc again.
+    EXPECT_FALSE(HeardAgain("Svc", QuietTime));
     // Nothing but the marker's add event followed.
     EXPECT_EQ(Events.size(), before + 1);
     EXPECT_EQ(Events.back(), "+after@127.0.0.1");
@@ -217,14 +257,16 @@
     Endpoint.Multicast = false;
     Endpoint.GroupAddr = "127.0.0.1";
     ASSERT_TRUE(Listen());
-    uint32_t clock = 5000;
-    // From now on the client reads time from this local clock, so the marker is stamped 5000.
-    Client->SetTickSource([&] { return clock; });
     SendMarker("silent");
     ASSERT_TRUE(RunUntil([&] { return Client->HeardCount() == 1; }));
+    EXPECT_EQ(Client->Heard(0)->LastSeen, Clock);
+    // Silent for exactly AnnouncementExpiry, the entry is still kept.
+    Clock += AnnouncementExpiry;
+    Client->CheckExpiry();
+    EXPECT_EQ(Client->HeardCount(), 1);
     // One past AnnouncementExpiry is the first tick at which a silent entry is dropped, matching
     // the 20001 ms case in the client tests.
-    clock += AnnouncementExpiry + 1;
+    ++Clock;
     Client->CheckExpiry();
     EXPECT_EQ(Client->HeardCount(), 0);
     EXPECT_EQ(Events.back(), "-silent@127.0.0.1");
